A material created with a null shader silently gets the default one. If a built-in shader is missing or misspelt, the material tests can check the wrong shader: some checks still pass, and others fail with a message about properties or pixels. A missing shader should fail the test that needs it, and the failure should give the shader's name. The white tint expected after a shader switch should also not pass merely because the property is absent. Pixel comparisons that fail without explanation should say which sprite or colour rule they cover, so the cause is clear from the output.

The tests get their shaders by passing the result of Shader::Find straight into Material::Create. Shader::Find returns null for an unknown name, and Material::Create treats null as a request for the default "Sprite" shader. Each behaviour is reasonable alone, but combined they hide a lookup failure: the test goes on with a valid material that has the wrong shader.

The "Multiply" row in the property table shows the problem best. It expects "_Color" to be present and "_TintColor" to be absent, which is exactly what the default shader offers. Suppose "Multiply" disappears from the built-in shaders. Today Shader::Find gives null, the material gets the default shader, HasProperty returns true and then false, and the row passes. The "Sprite Lit" row has the same blind spot, because it expects the same two values.

The "Tint Alpha" row does fail in the same situation, but with poor information. The default shader has "_Color" and lacks "_TintColor", so both comparisons fail and print only the shader's name after the two booleans. A reader would conclude that the shader has the wrong properties, when in fact it does not exist. With the new lines there is one failure, saying that no shader is named "Tint Alpha" and that a material made with it gets the default shader instead.

I put the lookup in a small function, FindShader, which expects a non-null result and names the missing shader. I considered writing an assertion beside every lookup, but that repeats the same message and is easy to forget in the next test. Changing Material::Create to reject null is not an option either, since one of these tests deliberately creates a material without a shader and relies on getting the default.

FindShader uses EXPECT_NE and not ASSERT_NE, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the pointer. The caller therefore decides whether it makes sense to go on. In the table loop I skip the row when the pointer is null, so the remaining rows are still checked and no misleading property failures follow. Where the pointer only goes into Material::Create, the test can safely continue on the default shader, and the first failure explains any later ones.

The shader switching test needs more care. It passes its lookups to SetShader, and the null rule I know of is stated for Material::Create. SetShader probably falls back to the default too, but I do not want the test to depend on that. So I look up both target shaders first and stop with ASSERT_TRUE if either is null. Doing both lookups before the assertion means that two missing shaders are both named in one run.

That test has a second weak spot. After the switch to "Tint Alpha" it expects GetColor("_TintColor") to be white, but GetColor also returns white for a property the shader lacks. The comparison therefore cannot tell a fresh property from an absent one. I add a HasProperty check for "_TintColor" just before it, so that the white value really belongs to the new shader. The existing check that "_Color" is gone stays, with a message explaining why it should be gone.

The deliberate lookup of "No Such Shader" must keep calling Shader::Find directly, because there null is the correct answer and the new function would report it as a failure. I only give it a message saying that an unknown name must not give some other shader. The opposite expectations for known and unknown names then read clearly next to each other.

In the shared material test, the material is created without a named shader and then receives colours through "_Color". SetColor ignores a property the shader lacks, so a default shader without "_Color" would leave both sprites white and produce a pixel mismatch against red. I assert that the property exists before the first colour is set, which turns that case into a direct statement about the default shader. I also compare pixel 48 with white in the first picture, since until now only pixel 16 is checked there. Both sprites use the same white texels and the same material, so the expected value follows from the existing set-up.

The other pixel comparisons keep their values and gain a short explanation. GoogleTest already prints both colours and the expression, but img.GetPixel(48, 32) does not tell anyone that this is the right sprite, or that it should be using its own material by then. The messages identify the sprite or the rule: the shared material, the separate instance, the product of texel, renderer and tint colours, or the ambient light with the sun added. I keep EXPECT_EQ with streamed text and do not introduce a pixel comparison helper, because the standard output already shows the actual and expected colours well.

The numbers in the colour rules stay as they are. White texels times the renderer colour (1, 1, 0) times the tint (1, 0.5, 1) still have to give (255, 128, 0, 255). An ambient light of 0.5 still gives 128 per channel on the lit sprite, while the unlit one stays at 255. If the lit shader were missing, both sprites in that test would use the default shader and the left one would show 255. Today that looks like broken lighting, whereas with the named lookup the absent shader is reported first.

When all the built-in shaders exist, every lookup succeeds, no loop row is skipped and the tests follow the same path as before with a few extra checks. To confirm the failure side, I would temporarily misspell "Multiply" in the table: the present test would pass, and the new one should fail with the misspelt name in its message. Such a misspelling should not stay in the suite, because it would be a permanently failing test. What remains are the stricter checks on the real names.

@@ -9,6 +9,16 @@
 using engine::Material;
 using engine::Shader;
 
+// Looks up a shader a test relies on and fails the test when there is none of that name. Without
+// the check a missing shader can go unnoticed: Material::Create takes null as a request for the
+// default shader, which has the same properties as any other shader with just "_Color".
+const Shader* FindShader(const char* name) {
+    const Shader* shader = Shader::Find(name);
+    EXPECT_NE(shader, nullptr) << "no shader is named \"" << name
+                               << "\"; a material made with it gets the default shader instead";
+    return shader;
+}
+
 TEST(Shader, PropertiesByShader) {
     // Whether a shader offers the plain colour property, the tint property or neither; no shader
     // in the table has both.
@@ -19,31 +29,42 @@
     for (Row r :
          {Row{"Sprite", true, false}, Row{"Sprite Lit", true, false}, Row{"Tint Additive", false, true},
           Row{"Tint Alpha", false, true}, Row{"Multiply", true, false}, Row{"Unlit Texture", false, false}}) {
-        auto m = Material::Create(Shader::Find(r.shader));
-        EXPECT_EQ(m->HasProperty("_Color"), r.color) << r.shader;
-        EXPECT_EQ(m->HasProperty("_TintColor"), r.tint) << r.shader;
+        const Shader* shader = FindShader(r.shader);
+        // Going on would check the default shader under this one's name.
+        if (!shader) continue;
+        auto m = Material::Create(shader);
+        EXPECT_EQ(m->HasProperty("_Color"), r.color)
+            << r.shader << (r.color ? " should have" : " should not have") << " _Color";
+        EXPECT_EQ(m->HasProperty("_TintColor"), r.tint)
+            << r.shader << (r.tint ? " should have" : " should not have") << " _TintColor";
     }
-    EXPECT_EQ(Shader::Find("No Such Shader"), nullptr);
-    auto m = Material::Create(Shader::Find("Unlit Texture"));
+    EXPECT_EQ(Shader::Find("No Such Shader"), nullptr) << "an unknown name must not give some other shader";
+    auto m = Material::Create(FindShader("Unlit Texture"));
     // The call is quietly ignored, so the read below gets the white default and not red.
     m->SetColor("_Color", Color::red());
     EXPECT_EQ(m->GetColor("_Color"), Color::white()) << "a property the shader lacks is not stored";
 }
 
 TEST(Shader, SwitchingShadersKeepsSharedProperties) {
-    auto m = Material::Create(Shader::Find("Sprite"));
+    // Both are looked up before the test stops, so that each missing one is named.
+    const Shader* lit = FindShader("Sprite Lit");
+    const Shader* tint = FindShader("Tint Alpha");
+    ASSERT_TRUE(lit && tint) << "the switches below need both shaders";
+    auto m = Material::Create(FindShader("Sprite"));
     m->SetColor("_Color", {0.5f, 0.25f, 1, 1});
     // The shader switches are made on a copy, so the last check can show that the two share no
     // property values.
     auto copy = m->Clone();
     // Both sprite shaders have _Color, so its value is carried over.
-    copy->SetShader(Shader::Find("Sprite Lit"));
-    EXPECT_EQ(copy->GetColor("_Color"), (Color{0.5f, 0.25f, 1, 1}));
+    copy->SetShader(lit);
+    EXPECT_EQ(copy->GetColor("_Color"), (Color{0.5f, 0.25f, 1, 1})) << "_Color is in both shaders";
     // The tint shader has a property of another name; it starts at white and does not take over
     // the old colour.
-    copy->SetShader(Shader::Find("Tint Alpha"));
-    EXPECT_FALSE(copy->HasProperty("_Color"));
-    EXPECT_EQ(copy->GetColor("_TintColor"), Color::white());
+    copy->SetShader(tint);
+    EXPECT_FALSE(copy->HasProperty("_Color")) << "only the shader before the switch has _Color";
+    // A property the shader lacks reads as white too, so the colour alone would prove nothing.
+    EXPECT_TRUE(copy->HasProperty("_TintColor")) << "the switch must bring in the new property";
+    EXPECT_EQ(copy->GetColor("_TintColor"), Color::white()) << "a new property starts white";
     EXPECT_EQ(m->GetColor("_Color"), (Color{0.5f, 0.25f, 1, 1})) << "the original is untouched";
 }
 
@@ -60,14 +81,17 @@
     a->SetSharedMaterial(shared);
     b->SetSharedMaterial(shared);
     engine::Image img = Shot();
-    EXPECT_EQ(img.GetPixel(16, 32), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(img.GetPixel(16, 32), (Color32{255, 255, 255, 255})) << "left sprite, no colour set yet";
+    EXPECT_EQ(img.GetPixel(48, 32), (Color32{255, 255, 255, 255})) << "right sprite, no colour set yet";
+    // SetColor ignores a property the shader lacks; the sprites would then just stay white.
+    ASSERT_TRUE(shared->HasProperty("_Color")) << "the default shader must have _Color";
 
     // Neither renderer is touched. Pixel 16 is world x = -1 and pixel 48 is x = 1, so both sprites
     // are checked.
     shared->SetColor("_Color", Color::red());
     img = Shot();
-    EXPECT_EQ(img.GetPixel(16, 32), kRed);
-    EXPECT_EQ(img.GetPixel(48, 32), kRed);
+    EXPECT_EQ(img.GetPixel(16, 32), kRed) << "left sprite should follow the shared material";
+    EXPECT_EQ(img.GetPixel(48, 32), kRed) << "right sprite should follow the shared material";
 
     // A per-renderer instance starts as a copy and then goes its own way.
     engine::Material* own = b->GetMaterial();
@@ -76,41 +100,45 @@
     own->SetColor("_Color", Color::blue());
     shared->SetColor("_Color", Color::green());
     img = Shot();
-    EXPECT_EQ(img.GetPixel(16, 32), kGreen);
-    EXPECT_EQ(img.GetPixel(48, 32), kBlue);
+    EXPECT_EQ(img.GetPixel(16, 32), kGreen) << "left sprite should still follow the shared material";
+    EXPECT_EQ(img.GetPixel(48, 32), kBlue) << "right sprite should use its own material";
 }
 
 TEST_F(RenderTest, RendererColourMultipliesTheMaterialAndTintColourWorks) {
     MakeCamera();
     auto* r = Put(Solid({255, 255, 255, 255}));
-    auto m = Material::Create(Shader::Find("Tint Alpha"));
+    auto m = Material::Create(FindShader("Tint Alpha"));
     m->SetColor("_TintColor", {1, 0.5f, 1, 1});
     r->SetSharedMaterial(m);
     r->SetColor({1, 1, 0, 1});
     // White texels times renderer colour (1, 1, 0) times tint (1, 0.5, 1) give (1, 0.5, 0), and
     // half of 255 rounds up to 128.
-    EXPECT_EQ(Shot().GetPixel(32, 32), (Color32{255, 128, 0, 255}));
+    EXPECT_EQ(Shot().GetPixel(32, 32), (Color32{255, 128, 0, 255}))
+        << "should be texel times renderer colour times _TintColor";
     m->SetColor("_TintColor", {1, 1, 1, 0});
     EXPECT_EQ(Shot().GetPixel(32, 32), kBlack) << "alpha 0 draws nothing";
 }
 
 TEST_F(RenderTest, AmbientAndLightsTintLitMaterialsOnly) {
     MakeCamera();
-    auto lit = Material::Create(Shader::Find("Sprite Lit"));
+    auto lit = Material::Create(FindShader("Sprite Lit"));
     auto* a = Put(Solid({255, 255, 255, 255}), {-1, 0, 0});
     a->SetSharedMaterial(lit);
     Put(Solid({255, 255, 255, 255}), {1, 0, 0});  // unlit default material
     // Half of white is 128 on the lit sprite; the unlit one beside it must stay at 255.
     engine::RenderSettings::SetAmbientLight({0.5f, 0.5f, 0.5f, 1});
     engine::Image img = Shot();
-    EXPECT_EQ(img.GetPixel(16, 32), (Color32{128, 128, 128, 255}));
-    EXPECT_EQ(img.GetPixel(48, 32), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(img.GetPixel(16, 32), (Color32{128, 128, 128, 255}))
+        << "the lit sprite should be tinted by the ambient light";
+    EXPECT_EQ(img.GetPixel(48, 32), (Color32{255, 255, 255, 255}))
+        << "the unlit sprite should ignore the ambient light";
 
     auto* sun = engine::GameObject::Create("Directional Light")->AddComponent<engine::Light>();
     sun->SetColor({0.5f, 0.0f, 0.5f, 1});
     // Light is added to the ambient before it multiplies the texels: red and blue get 0.5 + 0.5 =
     // 1, green 0.5 + 0 and so stays at 128.
-    EXPECT_EQ(Shot().GetPixel(16, 32), (Color32{255, 128, 255, 255}));
+    EXPECT_EQ(Shot().GetPixel(16, 32), (Color32{255, 128, 255, 255}))
+        << "the lit sprite should get the ambient light plus the sun's colour";
     sun->GetGameObject()->SetActive(false);
     EXPECT_EQ(Shot().GetPixel(16, 32), (Color32{128, 128, 128, 255})) << "a light switched off adds nothing";
 
